`ddhost write` takes its edits only as NAME=VALUE arguments, so a prepared, ordered set of edits has to be retyped or expanded by the shell. Accept `@FILE` among the assignments, standing for the NAME=VALUE lines of that file, and name the file and line of a malformed entry.

RunWrite turns each element of `assignments` into a name and a text by splitting at the first `=`. Anything without an `=`, or with nothing before it, is refused as not being NAME=VALUE. The command line is therefore the sole source of edits. That is fine for one or two values, but awkward for a set that somebody wants to prepare, review and apply in a fixed order. The download command also takes a file, but a whole configuration is a different thing from a short list of edits made one after another.

An argument that starts with `@` and holds no `=` is always refused today, so giving it a meaning takes nothing away from working calls. `@X=3` stays an edit of the name `@X`, and a lone `@` stays malformed. The price is that a path containing `=` cannot be given this way, which I accept. A new command-line option would need a wider RunWrite signature, whereas this fits in the existing vector and keeps file edits and argument edits in the order given. The split moves into a small lambda, so both sources follow the same rule, and only file entries get a location appended to the message.

With `@edits.txt` whose first line is `# damping` and whose second is `CURROUTPTIMECONST=3`, the present code refuses with `'@edits.txt' is not NAME=VALUE`. The new code skips the comment and queues one edit, exactly as if `CURROUTPTIMECONST=3` were the argument. If the second line is `CURROUTPTIMECONST 3`, the refusal reads `'CURROUTPTIMECONST 3' is not NAME=VALUE (edits.txt, line 2)`.

Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that it does not end up in the value. A file that cannot be opened is refused, and so is one whose reading breaks off, which probably covers a directory on Linux. All of this happens before the `Online` session is constructed, so a bad line late in the file stops the run before any write. A test should pin down the order of mixed arguments, the line number after skipped lines, the missing file, and that `@X=3` still counts as a name. The command's help text lives elsewhere and probably deserves a mention of `@FILE` later.

@@ -3,6 +3,9 @@
 // now (a TYPE:VALUE too: a device write must fit) and refused before anything is sent; an accepted
 // value runs the item's edit actions, is written and runs its write actions; the refresh relations'
 // items are read again. Prints what changed, old -> new with units.
+// An assignment @FILE stands for the NAME=VALUE lines of that file, in their order; blank lines
+// and lines starting with # are skipped.
+#include <fstream>
 #include <iostream>
 
 #include "online/catalog.h"
@@ -14,10 +17,27 @@
 int RunWrite(const ServerOptions& server, const OnlineOptions& options,
              const std::vector<std::string>& assignments) {
   std::vector<std::pair<std::wstring, std::string>> edits;
+  const auto add = [&edits](const std::string& a, const std::string& where) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0) Refuse("'" + a + "' is not NAME=VALUE" + where);
+    edits.emplace_back(Wide(a.substr(0, eq)), a.substr(eq + 1));
+  };
   for (const std::string& a : assignments) {
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) Refuse("'" + a + "' is not NAME=VALUE");
-    edits.emplace_back(Wide(a.substr(0, eq)), a.substr(eq + 1));
+    if (a.size() < 2 || a[0] != '@' || a.find('=') != std::string::npos) {
+      add(a, "");
+      continue;
+    }
+    const std::string path = a.substr(1);
+    std::ifstream in(path);
+    if (!in) Refuse("cannot read '" + path + "'");
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (line.ends_with('\r')) line.pop_back();
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      add(line, " (" + path + ", line " + std::to_string(n) + ")");
+    }
+    if (in.bad()) Refuse("cannot read '" + path + "'");
   }
   OnlineOptions audited = options;
   audited.audit = AuditTo(OpenStore(), options.device.uri, "cli");
